The tests drive the virtual scanner mainly through its device file, so parts of its C++ API that other tests rely on have weak checks or none. Please cover these behaviours as sim.h documents them:
- preset registers
- trace clearing and switching
- the last byte of memory
- overlapping uploads and bulk transfer cost
- the sparse page store
- how a fault's start is counted and moved
- state kept through a silent spell
- separation of two scanners on one bus
- plugging into an occupied slot
- exact fault names and appending to a fault list

A mistake there would mislead every test built on the model. The scanner must not change.

The virtual scanner has two faces. The library sees a device file, while tests also see a C++ API that presets registers, injects faults, reads controller memory and replaces scanners on the bus. That second face is test equipment, so a defect in it does not look like a defect in the scanner. It looks like a strange failure, or a false pass, in some other test. I want the promises in sim.h pinned here, where a break points straight at its cause.

The clearest weakness is the fault name loop. It calls `ParseFaultList(FaultName(static_cast<Fault>(i)), &out)` and expects the same fault back, which proves only that the two functions agree with each other. Suppose `FaultName(Fault::kMarker)` returned "jam", `FaultName(Fault::kJam)` returned "marker", and the parser used the same table. The present loop would still pass, because each wrong name maps back to its own enumerator. With the names written out, `EXPECT_STREQ` compares "jam" with "marker" at index 1 and fails. I keep the round trip, because it is still a useful check of the parser.

The list parser also promises to append on success. The failure loop that follows starts with a jam entry already in the output and shows that it survives a bad text, but the name loop starts from an empty list each time. An implementation that assigned the result would pass that loop. Starting from jam at 7 and parsing "marker@2, hang" must give three entries, with the jam first, and an assigning parser would leave two.

The end of the address space has a similar one-sided check. `ReadMemory(0xFFFFFFFF, &last, 2)` must fail, but a version that refused the last byte altogether would satisfy that too. A one-byte read at the same address has to succeed. I start `last` at `kUntouched` instead of zero, so that the expected zero shows that the read stored something. With zero as the starting value, a read that returned true and wrote nothing would go unnoticed.

The page store behind the transfer window deserves tests of its own. `ControllerMemory` is a public class whose documentation promises 4 KiB pages, creation on first write and zeros elsewhere. Through the device file only the bytes can be observed, not the number of pages. Direct use lets me check `PageCount()` after each write. A write of 2 bytes at 0x1FFF, when the page at 0x1000 already exists, must raise the count from 1 to 2. The same address with size 1 must leave it at 1.

The addresses in that table are chosen for the structure. `kPageBits` and `kTableBits` together put a table boundary every 4 MiB, so the write at 0x003FFFFF spans two tables as well as two pages. The write at 0xFFFFF000 ends exactly at 2^32, where 32-bit arithmetic on the end address would wrap to zero. Each write uses its own nonzero fill value, so stale data from an earlier step cannot pass the comparison.

A page count alone does not show that neighbouring bytes survive, so a second test keeps a plain vector of what the memory should hold. It writes the outer two of four pages, compares the whole range including the hole, and then fills across the boundaries. The shadow vector is simple enough to trust, and it avoids a separate hand-written expectation for each read. I use `std::copy` for it, which needs the `<algorithm>` include.

At the device level I still want overlapping uploads, because there the window supplies the address and the count. Sixteen bytes of 0x11 at 0x10000FF8 followed by eight bytes of 0x22 at 0x10000FFC must leave four old bytes on each side. A bulk of 4 bytes against an 8-byte window then stalls, and the same read must give the same answer again. That covers a possible half-completed store, which a check of the return value alone would miss.

Bulk cost is the next boundary. The model charges 60 microseconds per transfer plus one for each 40 bytes, and the interesting sizes lie on either side of a multiple. Forty bytes must add 1 and 44 must add 2. Rounding down would give 1 for both, while always adding one would give 2 for both. I run each size in both directions, because each direction could compute its cost separately. The expected figures stand in the table as plain numbers, so the test does not repeat the formula it checks.

Fault starts need care because every scenario with a late failure depends on the count. The documentation says that 0 counts as 1 and that injecting again moves the start. The sequence I use separates the possible mistakes. With the marker fault set to start at transfer 8, the transfer count stands at 5. A refused null write must not count, while a stalled bulk read must. The next register read is then transfer 7 and still ends in 55, and the one after it is transfer 8 and ends in 00. If refusals counted, the first read would already lose its marker. If stalls did not count, the second read would still have it.

For presets, a register read through the device should agree with `HostRead`, and `Register` should ignore bits above bit 8. The data counter and port data registers are special because the chip computes them or reads their pins, so a preset has to override that. I check the preset values there, and after a write to the ports I check only the output latches through `Register`. What the host reads from a pinned port after a write depends on finer wording in the documentation, so I leave that out rather than guess.

The trace controls are small, but long-running hosts depend on them. Clearing the trace must not reset `TransferCount()`, and switching the in-memory trace off must not stop counting transfers or protocol errors. When it is switched on again, only the new line should appear. The silent-controller test has a similar gap at its end. It shows that a window written during silence is gone, but it does not read back the register and counter word set before the silence. Those reads should give 9c and feca0000, the latter being 0xCAFE with its low byte first.

On the bus, the existing two-scanner test ends with a shared clock, so I add that a fault on one scanner leaves the other usable. Plugging into an occupied slot is a separate path from an explicit `Unplug`, because `Plug` must retire the old scanner itself. The old file has to fail even after the new scanner answers, and the new scanner must not have counted the failed request. I avoid keeping a reference to the replaced scanner, since the bus may already have destroyed it. The same test opens the new scanner twice and checks that both files reach the same registers, and that closing one leaves the other working.

I considered putting everything into one large API test, but a single early failure would then hide the rest. Separate cases with names that state the rule are easier to diagnose. I also stay away from the motor, paper and panel functions, whose results depend on model geometry and wiring. Every new expectation rests on a promise in sim.h or on the trace format already used here, and the suite still has to be built and run to confirm that the scanner keeps them all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +65,33 @@
   EXPECT_EQ(scanner.ProtocolErrors(), 0u);
   EXPECT_EQ(scanner.TransferCount(), std::size(lines));
   EXPECT_EQ(bus.Clock().NowUs(), scanner.TransferCount() * kControlUs);
+}
+
+TEST_F(SimTest, PresetRegistersAnswerTheHostAndNumbersKeepNineBits) {
+  scanner.SetRegister(0x043, 0x7C);
+  scanner.SetRegister(0x143, 0x3D);
+  EXPECT_EQ(Do("CI 008e 4322 2"), "CI 008e 4322 2 7c55");
+  EXPECT_EQ(Do("CI 018e 4322 2"), "CI 018e 4322 2 3d55");
+  EXPECT_EQ(scanner.HostRead(0x043), 0x7C);
+  EXPECT_EQ(scanner.HostRead(0x143), 0x3D);
+  for (int high : {0x0200, 0x8000, 0xFE00}) {  // bits above the bank bit are ignored
+    EXPECT_EQ(scanner.Register(uint16_t(high | 0x043)), 0x7C) << high;
+    EXPECT_EQ(scanner.Register(uint16_t(high | 0x143)), 0x3D) << high;
+  }
+  // The chip computes the data counter, but a preset holds.
+  const uint8_t counter[] = {0x12, 0x34, 0x56, 0x78};
+  for (int i = 0; i < 4; ++i) scanner.SetRegister(uint16_t(0x102 + i), counter[i]);
+  EXPECT_EQ(Do("CI 018e 0222 5"), "CI 018e 0222 5 1234567855");
+  EXPECT_EQ(scanner.HostRead(0x105), 0x78);
+  // So it does on the port data registers, whatever their pins show.
+  scanner.SetRegister(0x031, 0xA5);
+  scanner.SetRegister(0x032, 0x96);
+  scanner.SetRegister(0x033, 0x69);
+  EXPECT_EQ(Do("CI 008e 3122 4"), "CI 008e 3122 4 a5966955");
+  ASSERT_TRUE(wire.Run("CO 0083 0000 6 315a323c33c3"));
+  EXPECT_EQ(scanner.Register(0x031), 0x5A);  // the output latches
+  EXPECT_EQ(scanner.Register(0x032), 0x3C);
+  EXPECT_EQ(scanner.Register(0x033), 0xC3);
 }
 
 TEST_F(SimTest, MalformedControlTransfersStallAsProtocolErrors) {
@@ -99,6 +127,22 @@
   EXPECT_EQ(scanner.CommandWord(), 0u);
 }
 
+TEST_F(SimTest, ClearingOrSwitchingOffTheTraceKeepsTheCounts) {
+  ASSERT_TRUE(wire.Run("DD"));
+  scanner.ClearTrace();
+  EXPECT_TRUE(scanner.Trace().empty());
+  EXPECT_EQ(scanner.TransferCount(), 1u);
+  scanner.SetTraceInMemory(false);
+  ASSERT_TRUE(wire.Run("CO 0083 0000 2 1001"));
+  EXPECT_FALSE(wire.Run("CO 0083 0001 2 1002"));
+  EXPECT_TRUE(scanner.Trace().empty());
+  EXPECT_EQ(scanner.TransferCount(), 3u);
+  EXPECT_EQ(scanner.ProtocolErrors(), 1u);
+  scanner.SetTraceInMemory(true);  // only what comes from now on
+  ASSERT_TRUE(wire.Run("CI 008e 1022 2"));
+  EXPECT_EQ(scanner.Trace(), std::vector<std::string>{"CI 008e 1022 2 0155"});
+}
+
 TEST_F(SimTest, RequestsTheDriverRefusesNeverReachTheDevice) {
   uint32_t moved = 0;
   uint8_t buffer[16] = {};
@@ -190,10 +234,48 @@
   EXPECT_EQ(LastTrace(), "BI 32");
   EXPECT_EQ(Hex(wire.answer), std::string(32, '0') + Hex(Bytes(table.begin(), table.begin() + 16)));
 
-  uint8_t last = 0;
+  uint8_t last = kUntouched;
+  EXPECT_TRUE(scanner.ReadMemory(0xFFFFFFFF, &last, 1));  // the last byte there is
+  EXPECT_EQ(last, 0x00);
   EXPECT_FALSE(scanner.ReadMemory(0xFFFFFFFF, &last, 2));
   EXPECT_FALSE(scanner.ReadMemory(0, nullptr, 1));
   EXPECT_EQ(scanner.ProtocolErrors(), 0u);
+}
+
+TEST_F(SimTest, LaterUploadsReplaceOnlyTheBytesTheyCover) {
+  ASSERT_TRUE(wire.Window(1, 0x10000FF8, 16));  // across a page boundary
+  ASSERT_TRUE(wire.BulkOut(Bytes(16, 0x11)));
+  ASSERT_TRUE(wire.Window(1, 0x10000FFC, 8));
+  ASSERT_TRUE(wire.BulkOut(Bytes(8, 0x22)));
+  const std::string expected = "00000000" "11111111" "2222222222222222" "11111111" "00000000";
+  ASSERT_TRUE(wire.Window(0, 0x10000FF4, 24));
+  ASSERT_TRUE(wire.BulkIn(24));
+  EXPECT_EQ(Hex(wire.answer), expected);
+  // A bulk that stalls on its window's size stores nothing.
+  ASSERT_TRUE(wire.Window(1, 0x10000FFC, 8));
+  EXPECT_FALSE(wire.BulkOut(Bytes(4, 0x33)));
+  ASSERT_TRUE(wire.Window(0, 0x10000FF4, 24));
+  ASSERT_TRUE(wire.BulkIn(24));
+  EXPECT_EQ(Hex(wire.answer), expected);
+}
+
+TEST_F(SimTest, BulkCostRoundsUpToWholeMicrosecondsBothWays) {
+  // Size, microseconds its payload takes at 40 bytes each.
+  const std::pair<uint32_t, uint64_t> cases[] = {{40, 1}, {44, 2},     {80, 2},
+                                                 {84, 3}, {4000, 100}, {4004, 101}};
+  for (const auto& [size, payloadUs] : cases) {
+    SCOPED_TRACE(size);
+    const Bytes data(size, 0x5A);
+    ASSERT_TRUE(wire.Window(1, 0x10001000, size));
+    uint64_t before = bus.Clock().NowUs();
+    ASSERT_TRUE(wire.BulkOut(data));
+    EXPECT_EQ(bus.Clock().NowUs() - before, kBulkUs + payloadUs);
+    ASSERT_TRUE(wire.Window(0, 0x10001000, size));
+    before = bus.Clock().NowUs();
+    ASSERT_TRUE(wire.BulkIn(size));
+    EXPECT_EQ(bus.Clock().NowUs() - before, kBulkUs + payloadUs);
+    EXPECT_EQ(wire.answer, data);
+  }
 }
 
 TEST_F(SimTest, BulkTransfersThatFitNoWindowStallAndCloseIt) {
@@ -225,6 +307,71 @@
   EXPECT_EQ(bus.Clock().NowUs(), 5 * kControlUs + (kBulkUs + 1) + 21 * kBulkUs);
 }
 
+TEST(ControllerMemoryTest, PagesAppearOnFirstWriteAndGoWithClear) {
+  ControllerMemory memory;
+  uint8_t byte = kUntouched;
+  memory.Read(0x12345678, &byte, 1);
+  EXPECT_EQ(byte, 0x00);
+  EXPECT_EQ(memory.PageCount(), 0u);  // reading makes no page
+  struct Step {
+    uint32_t address, size, pages;  // pages: how many exist afterwards
+  };
+  const Step steps[] = {
+      {0x00001000, 4096, 1},  // exactly one page
+      {0x00001FFF, 1, 1},     // its last byte
+      {0x00001FFF, 2, 2},     // and into the next
+      {0x00002FFF, 4098, 4},  // two new ones behind a known one
+      {0x003FFFFF, 2, 6},     // across a 4 MiB table boundary
+      {0xFFFFF000, 4096, 7},  // up to the end of the space
+      {0xFFFFFFFF, 1, 7},
+  };
+  uint8_t fill = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.address);
+    const Bytes data(step.size, ++fill);
+    ASSERT_TRUE(memory.Write(step.address, data.data(), step.size));
+    EXPECT_EQ(memory.PageCount(), step.pages);
+    Bytes stored(step.size, kUntouched);
+    memory.Read(step.address, stored.data(), step.size);
+    EXPECT_EQ(stored, data);
+  }
+  memory.Clear();
+  EXPECT_EQ(memory.PageCount(), 0u);
+  for (const Step& step : steps) {
+    Bytes stored(step.size, kUntouched);
+    memory.Read(step.address, stored.data(), step.size);
+    EXPECT_EQ(stored, Bytes(step.size, 0x00)) << step.address;
+  }
+  ASSERT_TRUE(memory.Write(0x00001000, &fill, 1));  // usable again
+  EXPECT_EQ(memory.PageCount(), 1u);
+}
+
+TEST(ControllerMemoryTest, WritesKeepTheirNeighboursAndHolesReadAsZero) {
+  constexpr uint32_t kBase = 0x003FE000;  // two pages below a table boundary
+  ControllerMemory memory;
+  Bytes expected(4 * 4096, 0x00);
+  auto write = [&](uint32_t offset, uint32_t size, uint8_t first) {
+    Bytes data(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i * 7);
+    ASSERT_TRUE(memory.Write(kBase + offset, data.data(), size));
+    std::copy(data.begin(), data.end(), expected.begin() + offset);
+  };
+  auto readAll = [&] {
+    Bytes stored(expected.size(), kUntouched);
+    memory.Read(kBase, stored.data(), static_cast<uint32_t>(stored.size()));
+    return stored;
+  };
+  write(0x0000, 4096, 1);
+  write(0x3000, 4096, 2);
+  EXPECT_EQ(memory.PageCount(), 2u);
+  EXPECT_EQ(readAll(), expected);  // the two pages between were never written
+  EXPECT_EQ(memory.PageCount(), 2u);
+  write(0x0FF0, 32, 3);
+  write(0x1FFF, 2, 4);
+  EXPECT_EQ(memory.PageCount(), 4u);
+  EXPECT_EQ(readAll(), expected);
+}
+
 TEST(VirtualClockTest, EveryReadAdvancesAndSleepsDoNotWait) {
   VirtualClock clock;
   EXPECT_EQ(clock.NowUs(), 0u);
@@ -260,6 +407,31 @@
   EXPECT_EQ(Do("CI 008e 4322 2"), "CI 008e 4322 2 9c55");
 }
 
+TEST_F(SimTest, FaultStartCountsFromOneAndMovesWhenInjectedAgain) {
+  const std::string read = "CI 008e 4322 2", marked = read + " 9c55", unmarked = read + " 9c00";
+  scanner.SetRegister(0x043, 0x9C);
+  EXPECT_FALSE(scanner.FaultInjected(Fault::kMarker));
+  scanner.InjectFault(Fault::kMarker, 0);  // the same as 1
+  EXPECT_TRUE(scanner.FaultInjected(Fault::kMarker));
+  EXPECT_EQ(Do(read), unmarked);
+  scanner.InjectFault(Fault::kMarker, 4);  // later: the fault pauses
+  EXPECT_EQ(Do(read), marked);
+  EXPECT_EQ(Do(read), marked);
+  EXPECT_EQ(Do(read), unmarked);
+  scanner.InjectFault(Fault::kMarker, 2);  // already past: active at once
+  EXPECT_EQ(Do(read), unmarked);
+  // A stalled transfer counts towards the start, a refused request does not.
+  scanner.InjectFault(Fault::kMarker, 8);
+  uint32_t moved = 0;
+  EXPECT_FALSE(file->WritePipe(nullptr, 4, &moved, kTimeoutMs));
+  EXPECT_EQ(Do("BI 16"), "BI 16 stall");  // the 6th
+  EXPECT_EQ(Do(read), marked);
+  EXPECT_EQ(Do(read), unmarked);
+  EXPECT_EQ(scanner.TransferCount(), 8u);
+  scanner.ClearFaults();
+  EXPECT_FALSE(scanner.FaultInjected(Fault::kMarker));
+}
+
 // What a hung control transfer costs and leaves is the channel tests' business.
 TEST_F(SimTest, HungTransfersCountButLeaveNoTraceAndChargeTheCallersTimeout) {
   scanner.InjectFault(Fault::kHang, 2);
@@ -298,6 +470,9 @@
   EXPECT_EQ(Do("DD"), "DD");
   scanner.ClearFaults();
   EXPECT_EQ(Do("BO 4"), "BO 4 stall");  // the window write was ignored, not kept for later
+  // What the chip held before the silence is still there.
+  EXPECT_EQ(Do("CI 008e 4322 2"), "CI 008e 4322 2 9c55");
+  EXPECT_EQ(Do("CI 008a 0005 4"), "CI 008a 0005 4 feca0000");
 }
 
 TEST_F(SimTest, UnplugFailsTheOpenFileAndHidesTheSlot) {
@@ -350,6 +525,41 @@
   EXPECT_EQ(first.Trace(), std::vector<std::string>{"CO 0083 0000 2 10a0"});
   EXPECT_EQ(last.Trace(), std::vector<std::string>{"DD"});
   EXPECT_EQ(bus.Clock().NowUs(), 2 * kControlUs);  // both spend the one clock's time
+  // A fault belongs to its scanner alone.
+  first.InjectFault(Fault::kUnplug);
+  EXPECT_EQ(bus.OpenSlot(5), nullptr);
+  EXPECT_FALSE(SimWire(fileA.get()).Run("DD"));
+  EXPECT_FALSE(last.FaultInjected(Fault::kUnplug));
+  EXPECT_NE(bus.OpenSlot(127), nullptr);
+  EXPECT_TRUE(b.Run("DD"));
+}
+
+TEST(VirtualBusTest, PluggingIntoAnOccupiedSlotRetiresTheOldScanner) {
+  VirtualBus bus;
+  bus.Plug(3);
+  bus.Plug(4);
+  auto oldFile = bus.OpenSlot(3), neighbourFile = bus.OpenSlot(4);
+  SimWire oldWire(oldFile.get()), neighbour(neighbourFile.get());
+  ASSERT_TRUE(oldWire.Run("CO 0083 0000 2 1077"));
+  VirtualScanner& fresh = bus.Plug(3, Model::kCard, {0x1234, 0x4C72, 0x0300, 0x0409});
+  EXPECT_EQ(bus.At(3), &fresh);
+  EXPECT_EQ(fresh.model(), Model::kCard);
+  EXPECT_FALSE(oldWire.Run("CO 0083 0000 2 1078"));
+  EXPECT_EQ(fresh.Register(0x010), 0x00);
+  EXPECT_EQ(fresh.TransferCount(), 0u);
+  EXPECT_TRUE(neighbour.Run("DD"));
+
+  // Two files open on the new scanner reach the same registers.
+  auto fileA = bus.OpenSlot(3), fileB = bus.OpenSlot(3);
+  SimWire a(fileA.get()), b(fileB.get());
+  ASSERT_TRUE(a.Run("DD"));
+  EXPECT_EQ(a.ids, (Ids{0x1234, 0x4C72, 0x0300, 0x0409}));
+  ASSERT_TRUE(a.Run("CO 0083 0000 2 1079"));
+  fileA.reset();  // closing one leaves the other working
+  ASSERT_TRUE(b.Run("CI 008e 1022 2"));
+  EXPECT_EQ(Hex(b.answer), "7955");
+  EXPECT_EQ(fresh.TransferCount(), 3u);
+  EXPECT_FALSE(oldWire.Run("DD"));
 }
 
 platform::Clock* AttachedClock() {
@@ -398,11 +608,19 @@
     ASSERT_TRUE(ParseFaultList(text, &out)) << text;
     EXPECT_EQ(out, expected) << text;
   }
-  for (int i = 0; i < kFaultCount; ++i) {  // every name the scanner knows
+  // Every name the scanner knows, in the order of the enumeration.
+  const char* const names[] = {"unplug",      "marker", "short",       "hang",
+                               "stuck-motor", "jam",    "never-ready", "silent"};
+  static_assert(std::size(names) == kFaultCount);
+  for (int i = 0; i < kFaultCount; ++i) {
+    EXPECT_STREQ(FaultName(static_cast<Fault>(i)), names[i]);
     FaultList out;
     ASSERT_TRUE(ParseFaultList(FaultName(static_cast<Fault>(i)), &out));
     EXPECT_EQ(out, (FaultList{{static_cast<Fault>(i), 1}}));
   }
+  FaultList longer = {{Fault::kJam, 7}};  // a good list goes behind what is there
+  ASSERT_TRUE(ParseFaultList("marker@2, hang", &longer));
+  EXPECT_EQ(longer, (FaultList{{Fault::kJam, 7}, {Fault::kMarker, 2}, {Fault::kHang, 1}}));
   for (const char* text :
        {"bogus", "marker@", "marker@0", "marker@x", "marker@-1", "marker@1x", "marker,,short",
         "marker,", ",marker", "@3", "stuck motor", "marker@18446744073709551616"}) {
